A source note can end up half written. If making room fails partway through a new note, some of its bytes stay in the stream and the recorded last offset has already moved. A note created with an operand that is out of range stays behind with a zero in its place. Setting an operand again is also unsafe: a small value stored over a large one leaves stray bytes that later walks read as other notes or operands. Notes should be added whole or not at all, and an operand should be safe to set more than once. Streams that are written correctly today must keep the same bytes.

The writer works one byte at a time. js_NewSrcNote asks sn_alloc for a byte, works out the delta, moves cg->lastNoteOffset to the current offset, and then asks for another byte after each xdelta and one for each operand. Each of those requests can fail, and each failure returns -1 with the bytes that are already counted still in the buffer. The caller learns that the note was not made, but the stream disagrees.

Take a buffer of 64 bytes with 63 in use and a note that lies 100 bytes of bytecode after the last one. The first sn_alloc takes the last free byte, lastNoteOffset moves forward by 100, and an xdelta of 63 goes into that byte. The next sn_alloc has to grow the buffer. If js_realloc fails there, the stream has advanced by 63 while lastNoteOffset says 100, so any note added afterwards would be read 37 bytes too early. Callers probably give up on the compile at that point, but the generator's state should not depend on that.

js_NewSrcNote2 and js_NewSrcNote3 have the same weakness in another form. They append the note with zero operands and only then call js_SetSrcNoteOffset, which is where the range check against SN_MAX_OPERAND sits. A value that is too large or negative is reported correctly and -1 comes back, yet a complete note with a zero operand stays in the stream. In js_NewSrcNote3 a bad second value even leaves the first one stored.

The third problem is in js_SetSrcNoteOffset itself. A value below SN_3BYTE_OFFSET_FLAG is written as one byte without looking at the form the operand already has. That is right for an operand that is still one byte wide, and wrong for one that was widened earlier. Suppose a line note holds 300, stored as 0x80, 0x01, 0x2C, and its operand is now set to 5. The first byte becomes 0x05 and the other two stay where they are.

A walk then takes 5 as a one-byte operand and goes on at 0x01, which reads as a note of kind 0 with delta 1, and after it 0x2C, which reads as kind 5 with delta 4. Two notes appear that nobody wrote, and the later annotations shift by 5. In a note with three operands, the stray bytes would instead be taken for the second and third operands.

Both halves come from the same habit: the size of a note is discovered while it is being written. I want the size settled first. A single append routine can compute the number of xdeltas, add one for the note byte and one or three for each operand, check the range of the values on the way, and reserve the sum in one call. After that reservation succeeds nothing can fail, so the bytes, noteCount and lastNoteOffset are all updated together.

The xdelta count has to match the loop that writes them. That loop emits an xdelta while the remaining delta is above 7, each carrying at most 63. For a delta above 7, the count is therefore (delta - 8) / 63 + 1. A delta of 8 gives 1, 70 gives 1 with 7 left for the note, 71 gives 2, and 100 gives 2. Subtracting before dividing means the expression cannot wrap for any 32-bit delta, which a rounding addition could do.

This total can be larger than the 16 bits of uintn, because bytecode may pass 64 KB and a very long gap needs many xdeltas. sn_reserve therefore has to take a uint32. Its own sum is already made in 64 bits before the comparison with SN_MAX_COUNT, so that check keeps working. Its growth also ends at the same limit as before, since doubling until the need fits gives the same power of two whether the bytes are requested singly or together.

I considered keeping the present structure and restoring noteCount and lastNoteOffset on failure. It would work, but js_NewSrcNote2 and js_NewSrcNote3 would each need their own undo as well, and every new failure path would have to remember it. Writing the operands in their final width also removes the detour in which a value of 128 or more is first stored as a zero and then widened. Line notes take that detour for each line number from 128 on.

For setting an operand again there are two choices. Narrowing it back to one byte and moving the tail down would give the shortest stream, but it would also lower the indexes of all later notes, and callers hold such indexes while they patch a statement. Keeping the operand at the width it has reached costs two bytes and moves nothing. The reader already accepts that form: 0x80, 0x00, 0x05 decodes to 5 in js_GetSrcNoteOffset, and the length of the line note stays 4. So js_SetSrcNoteOffset should only widen, never narrow.

With both rules in place, the first example asks for three bytes at once, two xdeltas and the note, assuming a kind without operands. The need is 66, the limit would become 128, and if js_realloc refuses, noteCount is still 63 and lastNoteOffset has not moved. When it succeeds, the bytes are xdelta 63, xdelta 37 and the note with delta 0, which is what the present loop writes. A line note for 300 likewise still has 0x80, 0x01, 0x2C after its note byte.

Two details of failure do change slightly. When an operand is out of range, the check now comes before the reservation, so a call that would have run out of memory as well reports the range error instead. The report itself remains the "%s too large" message, made once. In addition, the number of operands written comes from the arity in js_SrcNoteSpec alone: missing values become zeros, as js_NewSrcNote gives today, and a value passed for a kind that has no such operand is not written. The callers I know of pair js_NewSrcNote2 with kinds that take one operand, such as SRC_SETLINE, so this should not affect them.

The rule that one operand byte with the high bit set means three bytes is spelled out in several places. Since the writer now needs it too, I would put it in a small helper and let js_SrcNoteLength reuse sn_operand: the address just past the last operand, minus the start of the note, is the length. An xdelta has arity 0, so it still has length 1.

Tests should pin the stream bytes for deltas around the boundaries, 7, 8, 70 and 71, and for operands 127 and 128, so that the encoding stays fixed. They should also set an operand to 300 and then to 5, and check the value, the length and the note that follows. Finally, js_NewSrcNote2 and js_NewSrcNote3 with SN_MAX_OPERAND + 1 should return -1 and leave noteCount and lastNoteOffset as they were, including the case where only the second value is bad.

@@ -8,8 +8,9 @@
 #include "jscntxt.h"
 
 // Encodes source notes into a growing byte buffer of the generator, reads them back, and stores
-// try notes. js_NewSrcNote appends a note with zeroed operands, js_SetSrcNoteOffset fills them in,
-// and the arity in this table tells every walk how many operands to step over. Growth can move the
+// try notes. js_NewSrcNote appends a note with zeroed operands, js_SetSrcNoteOffset fills them in
+// or replaces them, and the arity in this table tells every walk how many operands to step over.
+// A note goes in whole or not at all, so a failure leaves the stream as it was. Growth can move the
 // buffer, so notes are named by index while they are written. js_AllocTryNotes must come before
 // js_NewTryNote, and the two js_FinishTaking functions hand over the results.
 const JSSrcNoteSpec js_SrcNoteSpec[SRC_LIMIT] = {
@@ -35,7 +36,7 @@
 }
 
 /* Makes room for n more bytes, doubling the buffer as often as needed. */
-static JSBool sn_reserve(JSContext *cx, JSCodeGenerator *cg, uintn n)
+static JSBool sn_reserve(JSContext *cx, JSCodeGenerator *cg, uint32 n)
 {
     // Added in 64 bits, so the sum cannot wrap before it is compared.
     if ((uint64)cg->noteCount + n > SN_MAX_COUNT)
@@ -56,64 +57,99 @@
     return JS_TRUE;
 }
 
-/* Appends one byte; its index, or -1. */
-static int32 sn_alloc(JSContext *cx, JSCodeGenerator *cg)
-{
-    if (!sn_reserve(cx, cg, 1))
-        return -1;
-    return (int32)cg->noteCount++;
-}
-
-// Notes must be added in code order, since the unsigned delta from the last note cannot go back.
-// The index returned is that of the note itself, after any xdeltas.
-int32 js_NewSrcNote(JSContext *cx, JSCodeGenerator *cg, JSSrcNoteType type)
-{
-    int32 index = sn_alloc(cx, cg);
-    if (index < 0)
-        return -1;
+/* The bytes taken by the operand stored at p. */
+static uintn sn_operand_size(const jssrcnote *p)
+{
+    return (*p & SN_3BYTE_OFFSET_FLAG) ? 3 : 1;
+}
+
+/* The fewest bytes that hold value, which is from 0 to SN_MAX_OPERAND. */
+static uintn sn_value_size(int32 value)
+{
+    return value < SN_3BYTE_OFFSET_FLAG ? 1 : 3;
+}
+
+// Stores value at p in one byte or three, and returns the place after it. The size may be 3 for a
+// small value too: 5 is then 0x80, 0x00, 0x05. An offset of 300 is stored as 0x80, 0x01, 0x2C, and
+// js_GetSrcNoteOffset puts either together again.
+static jssrcnote *sn_put_operand(jssrcnote *p, int32 value, uintn size)
+{
+    if (size == 1) {
+        *p = (jssrcnote)value;
+        return p + 1;
+    }
+    p[0] = (jssrcnote)(SN_3BYTE_OFFSET_FLAG | (value >> 16));
+    p[1] = (jssrcnote)(value >> 8);
+    p[2] = (jssrcnote)value;
+    return p + 3;
+}
+
+// Appends a whole note: its xdeltas, the note byte and as many operands as its arity says. The
+// first `count` operands come from values and the others are 0. Everything that can fail is done
+// before the first byte is written, so after a result of -1 the stream is unchanged.
+static int32 sn_append(JSContext *cx, JSCodeGenerator *cg, JSSrcNoteType type,
+                       const int32 *values, intn count)
+{
+    intn arity = js_SrcNoteSpec[type].arity;
     uint32 offset = CG_OFFSET(cg);
     uint32 delta = offset - cg->lastNoteOffset;
-    cg->lastNoteOffset = offset;
+
+    // One byte for the note and one for each xdelta the loop below writes: none up to a delta of
+    // 7, one from 8 to 70, two from 71 to 133.
+    uint32 size = 1;
+    if (delta > SN_DELTA_MASK)
+        size += (delta - SN_DELTA_MASK - 1) / SN_XDELTA_MASK + 1;
+    for (intn i = 0; i < arity; i++) {
+        int32 value = i < count ? values[i] : 0;
+        // Seen as unsigned, a negative value is huge and fails here too.
+        if ((uint32)value > SN_MAX_OPERAND) {
+            sn_report_too_large(cx, cg);
+            return -1;
+        }
+        size += sn_value_size(value);
+    }
+    if (!sn_reserve(cx, cg, size))
+        return -1;
+
+    jssrcnote *sn = cg->notes + cg->noteCount;
     // Distances over 7 go into xdeltas first: 70 becomes an xdelta of 63 and a note with delta 7,
     // and 100 becomes xdeltas of 63 and 37 and a note with delta 0.
     while (delta > SN_DELTA_MASK) {
         uint32 x = delta < SN_XDELTA_MASK ? delta : SN_XDELTA_MASK;
-        cg->notes[index] = (jssrcnote)(SN_XDELTA_FLAG | x);
+        *sn++ = (jssrcnote)(SN_XDELTA_FLAG | x);
         delta -= x;
-        index = sn_alloc(cx, cg);
-        if (index < 0)
-            return -1;
-    }
-    cg->notes[index] = (jssrcnote)((type << SN_DELTA_BITS) | delta);
-    for (intn n = js_SrcNoteSpec[type].arity; n > 0; n--) {
-        int32 operand = sn_alloc(cx, cg);
-        if (operand < 0)
-            return -1;
-        // A zero is a valid one-byte operand, so the stream can be walked before the real value is
-        // set.
-        cg->notes[operand] = 0;
-    }
+    }
+    int32 index = (int32)(sn - cg->notes);
+    *sn++ = (jssrcnote)((type << SN_DELTA_BITS) | delta);
+    for (intn i = 0; i < arity; i++) {
+        int32 value = i < count ? values[i] : 0;
+        sn = sn_put_operand(sn, value, sn_value_size(value));
+    }
+    cg->noteCount = (uint32)(sn - cg->notes);
+    cg->lastNoteOffset = offset;
     return index;
 }
 
+// Notes must be added in code order, since the unsigned delta from the last note cannot go back.
+// The index returned is that of the note itself, after any xdeltas.
+int32 js_NewSrcNote(JSContext *cx, JSCodeGenerator *cg, JSSrcNoteType type)
+{
+    // The operands start as zeros, which are valid one-byte operands, so the stream can be walked
+    // before the real values are set.
+    return sn_append(cx, cg, type, NULL, 0);
+}
+
 int32 js_NewSrcNote2(JSContext *cx, JSCodeGenerator *cg, JSSrcNoteType type, int32 offset)
 {
-    int32 index = js_NewSrcNote(cx, cg, type);
-    if (index >= 0 && !js_SetSrcNoteOffset(cx, cg, (uint32)index, 0, offset))
-        return -1;
-    return index;
-}
-
-// Operand 0 may widen and push operand 1 along; this is harmless, as the second call finds its
-// place by walking the operands again.
+    return sn_append(cx, cg, type, &offset, 1);
+}
+
+// Both values are checked before the note is written, so a bad second one leaves no note either.
 int32 js_NewSrcNote3(JSContext *cx, JSCodeGenerator *cg, JSSrcNoteType type, int32 offset1,
                     int32 offset2)
 {
-    int32 index = js_NewSrcNote(cx, cg, type);
-    if (index >= 0 && (!js_SetSrcNoteOffset(cx, cg, (uint32)index, 0, offset1) ||
-                       !js_SetSrcNoteOffset(cx, cg, (uint32)index, 1, offset2)))
-        return -1;
-    return index;
+    const int32 offsets[2] = {offset1, offset2};
+    return sn_append(cx, cg, type, offsets, 2);
 }
 
 /* The operand `which` of the note at sn. */
@@ -121,12 +157,13 @@
 {
     sn++;
     for (; which > 0; which--)
-        sn += (*sn & SN_3BYTE_OFFSET_FLAG) ? 3 : 1;
+        sn += sn_operand_size(sn);
     return sn;
 }
 
 // Widening an operand raises the index of each later note by two, so indexes held for those must
-// be adjusted.
+// be adjusted. An operand can be set again, and it is never made narrower: a small value put over
+// a large one keeps the three bytes, so that no later note moves back.
 JSBool js_SetSrcNoteOffset(JSContext *cx, JSCodeGenerator *cg, uint32 index, uintn which,
                            int32 offset)
 {
@@ -134,25 +171,21 @@
     if ((uint32)offset > SN_MAX_OPERAND)
         return sn_report_too_large(cx, cg);
     jssrcnote *sn = sn_operand(cg->notes + index, which);
-    if ((uint32)offset < SN_3BYTE_OFFSET_FLAG) {
-        *sn = (jssrcnote)offset;
-        return JS_TRUE;
-    }
-    if (!(*sn & SN_3BYTE_OFFSET_FLAG)) {
+    uintn size = sn_operand_size(sn);
+    uintn wanted = sn_value_size(offset);
+    if (wanted > size) {
         /* Widen a one-byte operand in place: what follows moves up by two. */
         uint32 at = (uint32)(sn - cg->notes);
+        uint32 extra = (uint32)(wanted - size);
         // The reserve may move the buffer, so sn is rebuilt from its index afterwards.
-        if (!sn_reserve(cx, cg, 2))
+        if (!sn_reserve(cx, cg, extra))
             return JS_FALSE;
         sn = cg->notes + at;
-        memmove(sn + 3, sn + 1, cg->noteCount - (at + 1));
-        cg->noteCount += 2;
-    }
-    // An offset of 300 is stored as 0x80, 0x01, 0x2C, and js_GetSrcNoteOffset puts it together
-    // again.
-    sn[0] = (jssrcnote)(SN_3BYTE_OFFSET_FLAG | (offset >> 16));
-    sn[1] = (jssrcnote)(offset >> 8);
-    sn[2] = (jssrcnote)offset;
+        memmove(sn + wanted, sn + size, cg->noteCount - (at + size));
+        cg->noteCount += extra;
+        size = wanted;
+    }
+    sn_put_operand(sn, offset, size);
     return JS_TRUE;
 }
 
@@ -167,11 +200,9 @@
 // An xdelta has arity 0 and so length 1, which lets SN_NEXT step over it like any other note.
 uintn js_SrcNoteLength(const jssrcnote *sn)
 {
-    intn arity = js_SrcNoteSpec[SN_TYPE(sn)].arity;
-    const jssrcnote *p = sn + 1;
-    for (; arity > 0; arity--)
-        p += (*p & SN_3BYTE_OFFSET_FLAG) ? 3 : 1;
-    return (uintn)(p - sn);
+    // The place of the operand after the last one is the end of the note.
+    uintn arity = (uintn)js_SrcNoteSpec[SN_TYPE(sn)].arity;
+    return (uintn)(sn_operand((jssrcnote *)sn, arity) - sn);
 }
 
 // Room for the final 0 is reserved even when there are no notes, so null means failure only. The
